An If-Match value can hold a quoted tag that itself contains commas. `EtagMatches` cuts such a tag apart, so `"a,*,b"` is taken for the wildcard and matches any document, and a conditional change goes ahead when it should be refused. A comma after an opening quote should belong to the tag until the quote closes. Well-formed lists and a bare `*` should match as they do today.

`EtagMatches` looks for the next comma with `if_match.find(',', start)`, trims the piece before it and accepts the value when a piece equals `*` or the document's tag. The search ignores quotes, although an entity tag is a quoted string and HTTP allows commas between its quotes. The pieces of one tag are therefore judged as if they were separate list members. That matters most for `*`, because that piece matches whatever the document's tag is.

Take `"a,*,b"` against the etag `"y"`. At present the pieces are `"a`, then `*`, then `b"`, and the second one makes the function return true. The client named one specific tag, which differs from the current one, yet the condition counts as met. The service handler also calls this function directly with the current document's etag, so a wrong answer here defeats the protection against overwriting someone else's change. With quotes respected, the first member ends at position 7, the end of the value. The whole tag is compared, it equals neither `*` nor `"y"`, and the result is false.

I could accept `*` only when it is the entire value, which would cure this example. However, the function would still compare fragments that the client never sent as tags, and a list such as `"x", *`, which matches today, would stop matching. Finding the right end of each member addresses the cause and leaves the comparison itself alone. I put that search in a small function in the file's unnamed namespace, so the class interface stays as it is. It flips a flag at each double quote and stops at the first comma seen while the flag is off. Entity tags have no backslash escapes, so a double quote always opens or closes a tag and nothing more is needed.

When no such comma is left, the search returns the size of the value. The next start is then one past the size, which ends the loop without the separate check for `npos`. A trailing comma still gives a last empty piece, and an empty value still gives one empty piece, as before. Ordinary lists keep their result: for `"x", "y"` against `"y"`, both versions split at position 3, and the second piece matches once trimmed. Malformed input does change: `"x, "y"` matches `"y"` today, but its first quote now takes in the comma, the whole value becomes one piece, and the result is false. Refusing a conditional change is the safer answer to a value that cannot be read reliably.

A test should pin down that `"a,*,b"` does not match `"y"`, while `"a,*,b", "y"` does. It should also compare a tag containing a comma with an identical etag, which fails today and has to match. A bare `*`, the plain two-tag list, a trailing comma and the empty value are worth keeping beside these, so that the new splitting cannot disturb them unnoticed.

@@ -65,6 +65,18 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Returns the position of the comma that ends the list member starting at `start`, or the size of
+// `list` for the last member. A comma between double quotes is part of a tag and ends nothing.
+// Entity tags have no escapes, so every double quote opens or closes one.
+std::size_t MemberEnd(const std::string& list, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -305,18 +317,18 @@
   return Outcome::kOk;
 }
 
-// Splits if_match at commas and trims each piece with TrimBlanks. For "x", "y" against etag "y",
-// the first piece fails and the second, once trimmed, matches. An empty value gives one empty
+// Splits if_match at the commas outside quotes and trims each piece with TrimBlanks. For "x", "y"
+// against etag "y", the first piece fails and the second, once trimmed, matches. The value "a,*,b"
+// is a single tag, so the asterisk inside it is not the wildcard. An empty value gives one empty
 // piece, which matches no tag made by NewEtag.
 bool DocumentStore::EtagMatches(const std::string& if_match, const std::string& etag) {
   std::size_t start = 0;
   while (start <= if_match.size()) {
-    std::size_t comma = if_match.find(',', start);
-    std::string tag(TrimBlanks(
-        if_match.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    std::size_t end = MemberEnd(if_match, start);
+    std::string tag(TrimBlanks(if_match.substr(start, end - start)));
     if (tag == "*" || tag == etag) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // After the last member this is one past the size, which ends the loop.
+    start = end + 1;
   }
   return false;
 }
